The message text tests cover plain messages and SQL statements, but not the text shown when a statement fails, which FitSqlErrorForMessageBox builds from the engine's error and the statement. A fault there could hide the error or cut the query a user needs to read, and these tests would stay green. Please cover it: the error comes before the statement, an ordinary long UPDATE appears whole, an overlong error line and an overlong quoted value are each shortened by their own rule, and an error that already ends with the statement has that copy treated as SQL.

The comment at the top of the anonymous namespace says that the tests cover two ways of fitting text, FitForMessageBox for messages and FitStatementForMessageBox for SQL. The header declares a third function, FitSqlErrorForMessageBox, which joins the two for a failed statement. The present tests exercise the two parts, but a mistake in how they are joined would pass unnoticed.

The join has behaviour of its own. The header promises that the engine's error is fitted like any message, that the statement follows and is fitted as a statement, and that an error which ends with the statement has that copy fitted the same way. The last promise matters most, because the two rules differ a lot: a message line is cut by its length, while a statement is mainly shortened inside its long quoted values.

I want the expectations to rest only on that contract. The header does not give the wording or the blank lines between the error and the statement, nor does it say clearly whether a statement that the error already contains is shown a second time. Comparing the complete result with EXPECT_EQ would therefore pin down details I would be guessing. I look for the error and the statement separately with Contains, and compare their positions with Find where the order matters. Find returns a negative value for text that is absent, so the order check alone could pass with a missing error, and the Contains checks on both parts have to accompany it.

The first new case uses the error "database is locked" with two statements, SELECT 1 and the long UPDATE. Both parts must appear, with the error first, and the result must contain no ellipsis because nothing in these inputs is long enough to be shortened. If the UPDATE were treated as an ordinary message line, it would be cut after 200 characters, and both the search for the statement and the ellipsis check would fail.

That UPDATE is currently built inside StatementsAreShownWholeWithOnlyLongValuesShortened. I need the same text in two of the new cases, so I move its construction into a helper, LongUpdate, in the anonymous namespace. The text stays identical, and the existing test keeps its comment and its ASSERT_GT on 480 characters. Writing a second long statement by hand would be the alternative, but then two texts would serve the same purpose and could drift apart.

The second case makes both parts too long at once. The error has a second line of 300 e's and the statement has a quoted value of 400 x's. The error line must come back as 200 e's, an ellipsis and " (300 characters)", while the value must come back as 60 x's, an ellipsis and " (400 characters)" before its closing quote. The different counts show which part each note belongs to. I give the long error line a row of its own, because a label placed before the error would otherwise change both the kept characters and the reported length.

The third case covers an error that ends with the statement. Take the message "near "Quote": syntax error: " followed by SELECT and a quoted value of 300 x's. If the whole error went through the line rule, the first 200 characters would be kept. The message takes 28 of them and the start of the SELECT takes 8, so 164 x's would remain. Under the statement rule 60 remain, so the test requires the shortened value and also forbids any run of 61 x's. The second check is needed because a correctly fitted statement further down would satisfy the first one even if the copy in the error were wrong.

The same case then repeats the check with the long UPDATE at the end of the error. Here the result must contain the UPDATE and no ellipsis at all. The search alone would be too weak for the same reason: a whole statement after the error could hide a copy that was cut. The absence of an ellipsis rules that out without assuming how many times the statement appears.

All these checks go through Visible first. Long runs such as the e's and x's can receive zero-width spaces, which would split the expected text and make Contains fail for a reason that has nothing to do with the wording. The placement of those breaks is a separate matter, and the new cases do not assert it. Each check streams the visible result, so that a failure shows the text that was actually produced.

Finally, the comments have to follow. The namespace comment would be false if it still spoke of two ways, so it names all three functions, and the summary at the top of the file mentions failed statements. Production code needs no change, since the cases state only what the header already promises.

@@ -1,4 +1,5 @@
-// Message texts fitted to the screen: short ones untouched, long lines shortened, long lists cut.
+// Message texts fitted to the screen: short ones untouched, long lines shortened, long lists cut,
+// failed statements shown after their errors.
 #include "ui/MessageText.h"
 
 #include "data/TextUtil.h"
@@ -7,8 +8,9 @@
 
 namespace
 {
-// The tests cover two ways of fitting text: FitForMessageBox for messages and
-// FitStatementForMessageBox for SQL. What is shortened ends in an ellipsis with a count, and long
+// The tests cover three ways of fitting text: FitForMessageBox for messages,
+// FitStatementForMessageBox for SQL and FitSqlErrorForMessageBox for a failed statement with its
+// error. What is shortened ends in an ellipsis with a count, and long
 // runs without blanks get zero-width spaces as places to break. Those marks cannot be seen but are
 // characters of the string, so checks of the wording remove them with Visible first, while checks
 // of the breaks read the raw result.
@@ -19,6 +21,17 @@
 {
     text.Replace(wxString(ZERO_WIDTH_SPACE), "");
     return text;
+}
+
+// An ordinary statement that is long as a whole although each of its quoted values is short.
+wxString LongUpdate()
+{
+    wxString update = "UPDATE Quotes SET Customer = 'Ann', DateTimeUpdated = '2024/06/01 12:00:00', Material = 'Wood', "
+                      "Name = 'It''s a window', Price = '30', Size = 'M' WHERE QID = 17";
+    for (const char* column : {"Customer", "DateTimeGenerated", "DateTimeUpdated", "Material", "Name", "Price", "Size"})
+        update += wxString(" AND COALESCE(") + column + ", 'NULL') = '2024/01/01 10:00:00'";
+    update += "; SELECT changes()";
+    return update;
 }
 } // namespace
 
@@ -69,11 +82,7 @@
 
 TEST(MessageText, StatementsAreShownWholeWithOnlyLongValuesShortened)
 {
-    wxString update = "UPDATE Quotes SET Customer = 'Ann', DateTimeUpdated = '2024/06/01 12:00:00', Material = 'Wood', "
-                      "Name = 'It''s a window', Price = '30', Size = 'M' WHERE QID = 17";
-    for (const char* column : {"Customer", "DateTimeGenerated", "DateTimeUpdated", "Material", "Name", "Price", "Size"})
-        update += wxString(" AND COALESCE(") + column + ", 'NULL') = '2024/01/01 10:00:00'";
-    update += "; SELECT changes()";
+    const wxString update = LongUpdate();
     // The statement has to be long for this case to mean anything: it must come back whole because
     // each of its quoted values is short.
     ASSERT_GT(update.length(), 480u);
@@ -102,3 +111,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(Visible(FitStatementForMessageBox(c.statement)), c.shown) << c.statement.Left(80);
 }
+
+TEST(MessageText, SqlErrorsAreShownBeforeTheWholeStatement)
+{
+    // The two parts are looked for separately: the wording between them is not checked here.
+    const wxString error = "database is locked";
+    for (const wxString& statement : {wxString("SELECT 1"), LongUpdate()})
+    {
+        const wxString visible = Visible(FitSqlErrorForMessageBox(error, statement));
+        EXPECT_TRUE(visible.Contains(error)) << visible;
+        EXPECT_TRUE(visible.Contains(statement)) << visible;
+        EXPECT_LT(visible.Find(error), visible.Find(statement)) << visible;
+        EXPECT_FALSE(visible.Contains(wxString(ELLIPSIS))) << visible;
+    }
+}
+
+TEST(MessageText, SqlErrorsAndStatementsAreShortenedByTheirOwnRules)
+{
+    // The long line of the error stands on its own, so that its count includes nothing else.
+    const wxString error = "constraint failed\n" + wxString(300, 'e');
+    const wxString statement = "SELECT '" + wxString(400, 'x') + "'";
+    const wxString visible = Visible(FitSqlErrorForMessageBox(error, statement));
+    EXPECT_TRUE(visible.Contains(wxString(200, 'e') + ELLIPSIS + " (300 characters)")) << visible;
+    EXPECT_TRUE(visible.Contains("SELECT '" + wxString(60, 'x') + ELLIPSIS + " (400 characters)'")) << visible;
+}
+
+TEST(MessageText, SqlErrorsEndingWithTheStatementHaveThatCopyFittedAsAStatement)
+{
+    const wxString message = "near \"Quote\": syntax error: ";
+    const wxString statement = "SELECT '" + wxString(300, 'x') + "'";
+    const wxString visible = Visible(FitSqlErrorForMessageBox(message + statement, statement));
+    EXPECT_TRUE(visible.Contains("near \"Quote\": syntax error")) << visible;
+    EXPECT_TRUE(visible.Contains("SELECT '" + wxString(60, 'x') + ELLIPSIS + " (300 characters)'")) << visible;
+    // Fitted as a message line, the copy would keep far more of the value than 60 characters.
+    EXPECT_FALSE(visible.Contains(wxString(61, 'x'))) << visible;
+
+    // Nothing of an ordinary statement is cut, in the error's copy either.
+    const wxString update = LongUpdate();
+    const wxString whole = Visible(FitSqlErrorForMessageBox(message + update, update));
+    EXPECT_TRUE(whole.Contains(update)) << whole;
+    EXPECT_FALSE(whole.Contains(wxString(ELLIPSIS))) << whole;
+}
